Searching the library fails when the query and the stored text use different forms of the same characters. A query typed as "ＡＢ１２" on an East Asian keyboard does not find the code "AB12", and "12" does not find a note that holds "١٢". Treat full-width characters, including the full-width space, as their ASCII counterparts. Do the same for the decimal digits of the Arabic, major Indic, Thai, Lao, Tibetan, Myanmar and Khmer scripts. This should work in both directions, for codes and notes. Searches that match today must still match, and a term's `text()` must stay as typed.

A `SearchTerm` holds the text it was given in `text_` and a comparison form in `folded_`, which is just `unicode::foldedForSearch(text_)`. That function is documented to drop nonspacing marks, apply full case folding and return NFC. None of those steps crosses from a full-width letter to the ASCII letter, or from an Arabic-Indic digit to the ASCII digit. Canonical composition deliberately keeps such compatibility variants apart, so the comparison form still carries the typing habits of whoever entered the text.

The consequence is strongest for ASCII texts, which most codes probably are. The constructor only goes on to prepare `asciiFolded_` when `folded_` is not empty and is ASCII. In `matches`, an ASCII text is answered by `asciiFolded_ && asciiFoldedContains(...)`, so a term without that form fails before any comparison takes place. A query in full-width characters therefore cannot find an ASCII text at all, whatever that text contains.

Take the query "ＡＢ　１２", with a full-width space in the middle, against the code "AB 12". `make` builds the code term from "ＡＢ１２". Today its folded form is "ａｂ１２", in lower case but still full-width, so `asciiFolded_` stays empty and `matches` returns false. With the new folding the form is "ab12", `asciiFolded_` holds the same four bytes, and the scan finds them in "AB 12" because the code term passes over the space.

The opposite direction fails for a different reason. For the query "12" and the text "١٢-A", the text is not ASCII, so `matches` folds it into `haystack` and looks for `folded_` there. Today `haystack` is "١٢-a", which holds no "12", and the result is false. Once the digits are replaced it becomes "12-a", and the search succeeds at the first byte.

Both failures have the same cause, so I want one folding function used on both sides. `searchFolded` first replaces the affected characters by ASCII and then calls `unicode::foldedForSearch`. The constructor uses it for the term and `matches` uses it for the text. Converting the query alone inside `make` would look smaller, but it would be wrong: a full-width query finds a full-width note today, and it would stop doing so if only the query became ASCII. It would also alter what `text()` returns.

The replacement goes before the existing folding and not after it. "Ａ" then becomes "A" and receives its lower case from the ordinary path, and the final result is still whatever `unicode::foldedForSearch` returns, including its NFC guarantee. A digit followed by a nonspacing mark also works out, because the digit is replaced first and the mark is dropped afterwards as usual.

For the full-width characters no table is needed. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so `narrowed` only has to subtract one start and add the other. That covers punctuation as well as letters and digits, which matters for codes written with a hyphen: "Ａ－１" folds to "a-1". U+3000 lies outside that run and gets its own condition, which returns an ASCII space.

The digits do need a table, but a short one. Each script in question keeps its ten digits in sequence, so storing the zero of each run is enough. `withAsciiDigit` uses `std::upper_bound` to find the last zero that is not above the scalar, and accepts the scalar when the distance is at most 9. For U+0662 the zero is U+0660 and the distance is 2, which gives '2'. U+066A is at distance 10 and stays as it is. A scalar below U+0660, ASCII included, has no zero before it and is returned at once.

I considered `unicode::asciiDigits`, which already knows about digits, but its rule does not suit a search. It drops everything that is not a digit, so it could not be applied to a whole code or note. It also goes by numeric value rather than by decimal digit, so it would probably accept characters such as a superscript two as well. Matching "m²" to "m2" is a separate decision that I do not want to bring in here, so a table of decimal runs states the rule more precisely.

White space needs some care, because codes ignore it and notes do not. For a code, `withoutWhiteSpace` still runs before the folding, and since U+3000 has the White_Space property it should be gone by the time `narrowed` could turn it into an ASCII space. For a note, the space counts, and replacing U+3000 is exactly what lets the query "ＡＢ　１２" find a note that says "AB 12". The number of spaces in a note still matters, as each one is replaced one for one.

Ill-formed input should not change its behaviour as a side effect. `unicode::nextScalar` reports an ill-formed byte as U+FFFD, and writing that scalar back would make different broken bytes equal before the existing folding sees them. `withAsciiForms` therefore copies the source bytes whenever the scalar has no ASCII replacement, and writes a new byte only for a scalar that it does replace. A text without any affected character reaches `unicode::foldedForSearch` byte for byte as before.

Matches that exist today should survive, because the same replacement applies to the term and to the text and always maps one scalar to one ASCII byte. If the folded term is a substring of the folded text now, the replaced term is a substring of the replaced text too. The results can only grow. One effect is noticeable outside `matches`: `asciiFolded()` now returns a value for a term such as "１２", where it returns nothing today. A term such as "α" still has none.

The cost falls on texts outside ASCII only. An ASCII text is still answered before any folding of it, and its term is prepared once in the constructor. For a note, I can pass the view straight to `searchFolded`, so the present `std::string(text)` copy makes way for the string that `withAsciiForms` builds. A code outside ASCII does pay for one more string per attempt, which seems acceptable next to the normalisation that it goes through anyway.

Tests should pin both directions: "ＡＢ１２" against "AB12", and "12" against "١٢-A". They should also check a full-width query against a full-width note, the full-width space in a note, and one digit from the first and last runs of the table. The scalars just outside a run deserve a case, such as U+066A, which must not become a digit. Finally, `text()` should return the full-width input while `asciiFolded()` gives "12" for "１２", and "α" should keep its empty result.

@@ -2,17 +2,40 @@
  * Matches a search text against codes and notes. A query is trimmed and split into two terms,
  * whose folded forms are computed once and reused for the texts they are tried on. ASCII texts are
  * then scanned byte by byte without a copy, and other texts are folded first and searched as a
- * whole.
+ * whole. Folding also turns full-width characters and the digits of the scripts listed below into
+ * their ASCII counterparts, so a query finds a text that was typed in the other form.
  */
 #include "core/library/QueryMatcher.h"
 
 #include "core/base/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantorel {
 namespace {
 
+// The zeros of the decimal digits that are searched as ASCII digits, in ascending order. The other
+// nine digits of a script follow its zero in sequence. Full-width digits are covered by narrowed().
+constexpr char32_t kDecimalZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+};
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -21,8 +44,52 @@
     return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
 }
 
+// The ASCII form of a full-width character, or the scalar itself. U+FF01 to U+FF5E repeat the ASCII
+// characters from '!' to '~' in order, and U+3000 is the space of that width.
+char32_t narrowed(char32_t scalar) {
+    if (scalar == 0x3000) {
+        return U' ';
+    }
+    return scalar >= 0xFF01 && scalar <= 0xFF5E ? static_cast<char32_t>(scalar - 0xFF01 + U'!') : scalar;
+}
+
+// The ASCII digit for a digit of a script in kDecimalZeros, or the scalar itself.
+char32_t withAsciiDigit(char32_t scalar) {
+    const char32_t* next = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), scalar);
+    if (next == std::begin(kDecimalZeros)) {
+        return scalar;
+    }
+    const char32_t value = scalar - *(next - 1);
+    return value <= 9 ? static_cast<char32_t>(U'0' + value) : scalar;
+}
+
 unsigned char lowered(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Puts ASCII in place of full-width characters and of the digits of other scripts. The rest is
+// copied byte for byte, so that ill-formed sequences reach the folding as they are.
+std::string withAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    char32_t scalar = 0;
+    while (unicode::nextScalar(text, pos, scalar)) {
+        const char32_t replaced = withAsciiDigit(narrowed(scalar));
+        if (replaced == scalar) {
+            out.append(text.substr(start, pos - start));
+        } else {
+            out.push_back(static_cast<char>(replaced));
+        }
+        start = pos;
+    }
+    return out;
+}
+
+// The form in which a term and a text outside ASCII are compared.
+std::string searchFolded(std::string_view text) {
+    return unicode::foldedForSearch(withAsciiForms(text));
 }
 
 std::string withoutWhiteSpace(std::string_view text) {
@@ -90,7 +157,7 @@
 // folded_ is computed from text_, which has to stay declared before it because members are
 // initialised in declaration order.
 SearchTerm::SearchTerm(std::string text, bool ignoresWhitespace)
-    : text_(std::move(text)), folded_(unicode::foldedForSearch(text_)),
+    : text_(std::move(text)), folded_(searchFolded(text_)),
       ignoresWhitespace_(ignoresWhitespace) {
     if (!folded_.empty() && isAscii(folded_)) {
         std::string lower = folded_;
@@ -105,8 +172,8 @@
     if (text.empty()) {
         return false;
     }
-    // A term whose folded form is empty or not ASCII has no asciiFolded_ and matches no ASCII
-    // text.
+    // A term whose folded form is empty or not ASCII, such as "α", has no asciiFolded_ and matches
+    // no ASCII text. A term in full-width letters or digits does have one.
     if (isAscii(text)) {
         return asciiFolded_ && asciiFoldedContains(text, *asciiFolded_, ignoresWhitespace_);
     }
@@ -114,8 +181,8 @@
         return false;
     }
     // White space goes before folding, the same order in which the code term was prepared.
-    std::string haystack =
-        unicode::foldedForSearch(ignoresWhitespace_ ? withoutWhiteSpace(text) : std::string(text));
+    const std::string haystack =
+        ignoresWhitespace_ ? searchFolded(withoutWhiteSpace(text)) : searchFolded(text);
     return haystack.find(folded_) != std::string::npos;
 }
 
@@ -124,7 +191,8 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    // The query " AB 12 " gives the code term "AB12" and the note term "AB 12".
+    // The query " AB 12 " gives the code term "AB12" and the note term "AB 12". Full-width
+    // characters stay in the text of both terms and are replaced in their folded forms.
     return QueryMatcher{SearchTerm(withoutWhiteSpace(trimmed), true),
                         SearchTerm(std::string(trimmed), false)};
 }
